Several session tests spell out the same preparation by hand. The per-kind results test and the badge test each start a play that the Win never ends, list the game in the library and fill in the stored level results field by field. The saved-zero test walks the script variables twice with loops that differ only in the variable's name and element type. This buries what each test is about, and a change to the preparation has to be made in two places. State this shared preparation once, with the tests' inputs and checks unchanged.

The results test and the badge test both need the same situation before they can call session_record_result. A game must be running that does not end by itself, it must have an entry in the library, selected_game must point at that entry, and level_count must be 2. Both tests write this out with the same play(SB_E_WIN_E, 255, 0, 2) call and the same library_add_entry call. Only the results test explains why the delay is 255 and why the game is added to the library, so a reader who starts with the badge test gets the steps without the reasons.

The two tests really differ in one value of that preparation, which is current_level: 0 in the results test and 1 in the badge test. I therefore make the preparation a member of SessionTest, open_library_game, with the current level as its parameter. It calls play, so path is still set and TearDown still has a file to delete. The explanations of the delay and of the library entry move there too, where they serve both callers.

The stored results are the second repetition. A result before the recording is always a pair, result_state and best, and the pair is assigned field by field for level 0 in the results test and for both levels in the badge test. A small set_level_result takes the level, the state and the best value. It keeps the uint8_t cast that the results loop already needs for c.state, so the callers pass plain ints.

In the saved-zero test, two loops search script_variables by name and write element 0 of the list. One casts the list to float for !count, and the other casts it to uint8_t for !seen. The cast is the part that must not be lost, because writing a float through a truth's list would touch four bytes instead of one. A member template set_variable keeps the element type explicit at the call, as in set_variable<float>("!count", 0) and set_variable<uint8_t>("!seen", 0). I prefer this to choosing the cast from the variable's type at run time, since that would add a branch that these two calls do not need.

I considered folding everything into play with more default parameters. That would mix the library entry into a function that other tests probably use without one, and its argument list is already long. I also considered one function that takes the results of both levels, but the results test sets level 0 afresh for every case while the library entry is made once, so the two steps have to stay separate.

Two example inputs show that the state is the same. For the case that begins {2, 2, 30, 1, NAN}, the loop now assigns 2 to level_list[0].result_state and 30 to level_list[0].best, and set_level_result(0, c.state, c.best) assigns exactly those values. In the badge test, level 0 holds state 4 with 12.4 and level 1 holds state 0 with -1. The two new calls store the same four values, so the recorded 30.6 still meets a stored 12.4 and the sum is still 43. The only difference there is that current_level is set before the level results instead of after them. These are plain assignments to separate globals, so the order does not matter.

One line stays as it is on purpose. The results loop resets only result_state of level 1 and leaves its best value alone. Passing it through set_level_result would also write a best value that the test does not set today, and I want the refactoring to leave each test's starting state untouched. The search by name also keeps its present behaviour: it writes to every variable with the given name and does not stop at the first match.

No new test is needed, because the existing checks already pin this down. If set_variable missed either variable, the "v" node would probably survive the stop, and the check that it is null would fail. If the library entry or the current level were wrong, the expectations on level_list[0] and on the badge should catch it. All of those checks stay word for word.

@@ -80,6 +80,30 @@
         }
         return -1;
     }
+    // Plays a game that does not end by itself and makes it the selected library game, with two
+    // levels in the list and the given one current.
+    void open_library_game(int level) {
+        // Delay 255 keeps the Win from ending the level; the tests call session_record_result
+        // themselves.
+        play(SB_E_WIN_E, 255, 0, 2);
+        // Adds the loaded game to the library and selects it, giving the recorded results a
+        // game_table entry.
+        selected_game = library_add_entry(GAME_KIND_CREATED, game_file_name);
+        level_count = 2;
+        current_level = level;
+    }
+    // The stored result of a level before a test records a new one.
+    static void set_level_result(int level, int state, float best) {
+        level_list[level].result_state = (uint8_t)state;
+        level_list[level].best = best;
+    }
+    // Writes the first element of the named script variable. T is the element type of its list:
+    // float for a number, uint8_t for a truth.
+    template <typename T>
+    static void set_variable(const char *name, T value) {
+        for (int i = 0; i < script_variable_count; i++)
+            if (!strcmp(script_variables[i].name, name)) ((T *)script_variables[i].list)[0] = value;
+    }
     std::string path;
 };
 
@@ -135,12 +159,9 @@
     fixture_tick();
     session_stop_play();
     session_start_play();
-    // Each variable's list is read by its own type: the number as float, the truth as uint8_t;
-    // zeroing both leaves nothing for the "v" node to hold.
-    for (int i = 0; i < script_variable_count; i++)
-        if (!strcmp(script_variables[i].name, "!count")) ((float *)script_variables[i].list)[0] = 0;
-    for (int i = 0; i < script_variable_count; i++)
-        if (!strcmp(script_variables[i].name, "!seen")) ((uint8_t *)script_variables[i].list)[0] = 0;
+    // Zeroing both variables leaves nothing for the "v" node to hold.
+    set_variable<float>("!count", 0);
+    set_variable<uint8_t>("!seen", 0);
     session_stop_play();
     EXPECT_EQ(db_get_child(session_game_node(0), "v"), nullptr) << "an empty \"v\" is removed";
 }
@@ -172,16 +193,9 @@
         {1, 2, 30, 1, 99, 2, 30, 1},        // keep: nothing changes
         {2, 2, 30, 1, NAN, 2, 30, 1},       // NaN never replaces the best
     };
-    // Delay 255 keeps the Win from ending the level; the test calls session_record_result itself.
-    play(SB_E_WIN_E, 255, 0, 2);
-    // Adds the loaded game to the library and selects it, giving the recorded results a game_table
-    // entry.
-    selected_game = library_add_entry(GAME_KIND_CREATED, game_file_name);
-    level_count = 2;
-    current_level = 0;
+    open_library_game(0);
     for (const RecordCase &c : cases) {
-        level_list[0].result_state = (uint8_t)c.state;
-        level_list[0].best = c.best;
+        set_level_result(0, c.state, c.best);
         // Level 1 is reset to 0 before each case, so each case starts with that level unfinished.
         level_list[1].result_state = 0;
         result_kind = (uint8_t)c.kind;
@@ -196,14 +210,9 @@
 }
 
 TEST_F(SessionTest, BadgeSumsTimesWhenAllLevelsDone) {
-    play(SB_E_WIN_E, 255, 0, 2);
-    selected_game = library_add_entry(GAME_KIND_CREATED, game_file_name);
-    level_count = 2;
-    level_list[0].result_state = 4;
-    level_list[0].best = 12.4f;
-    level_list[1].result_state = 0;
-    level_list[1].best = -1;
-    current_level = 1;
+    open_library_game(1);
+    set_level_result(0, 4, 12.4f);
+    set_level_result(1, 0, -1);
     result_kind = 4;
     // Level 0 already holds a time of 12.4; finishing level 1 in 30.6 completes both, and the
     // badge sums them: 12.4 + 30.6 = 43.
